The installer can ask setup-helper how many programs started from a folder are running, but not which ones. Its scripts can therefore only tell the user that something is still open, not what to close. Add a command `setup-helper list FOLDER FILE` that writes the full path of each such program to FILE, one line per running process, and still answers with their number. Each line should also say whether the process belongs to the user's own session or to another one, since the user cannot simply switch to a window in another session. If FILE cannot be written, the exit status must say so.

Today the `running` command passes its folder through `longPath` to `countRunning`, and the exit status is a single number. A script that gets 2 back knows that two processes are in the way, but it has no name to put in its message. With a folder that holds several programs, or with a program that shows no window, the user is left guessing what to close.

The information exists for a moment and is then dropped. Inside the process scan, `longPath(image)` is computed only as an argument to `startsWithFolder`, and the entry pushed to `found` carries just the process ID and the handle. So the scan already knows the full path of every match. Nothing new has to be queried from the system to name the programs; the path only has to be kept.

I keep it in `Running`, as a third member next to `pid` and `handle`. The alternative is to look the path up again from the handle when listing, but that repeats the query and adds a failure case for a process that ends in between. With the member filled during the scan, the path that is listed is the one that was compared with the folder. `Running` remains an aggregate, so the braced `push_back` only gains one value. Other code that reads `pid` and `handle` by name should be unaffected.

An exit status cannot carry text, so the list needs another channel. Standard output is a poor fit, because the entry point is `wWinMain` and a program of that kind normally has no console to print to. A file named by the caller suits the way the helper is used: the script picks a place in its temporary folder, runs the helper and reads the file. I make this a separate `list` command rather than an optional argument of `running`, so that `running` keeps its exact form of three arguments and its present answer.

The text is UTF-16 with a byte order mark. Paths on Windows are UTF-16 already, so a folder name outside the system's code page survives unchanged, and the mark lets a reader recognise the encoding. Whether the scripts' own file functions accept this directly still has to be checked on their side, but it is the form that loses nothing.

Each line starts with `own` or `other`, then a tab, then the path. The session matters because "please close this program" is useless advice when the program runs in the session of somebody else who is signed in. I compare the result of `ProcessIdToSessionId` for the process with that of the helper itself. The handles stay open until after the loop, so a process ID cannot be reused for a different process while it is being looked up. If the lookup fails for a process, the line says `own`, which leads to the ordinary message.

Take two processes of `C:\Apps\Clock\clock.exe`, one in the user's session and one in another. At present `running C:\Apps\Clock` gives 2 and nothing else, and `list C:\Apps\Clock out.txt` matches no command, so the status stays at `kFailed`. Afterwards `running` still gives 2. `list` also gives 2, and `out.txt` holds one line with `own` and one with `other`, each followed by a tab and that path. That is 61 UTF-16 units including the mark and the line ends, so 122 bytes.

With nothing running, `list` gives 0 and leaves a file that holds only the byte order mark. I prefer that to no file at all, because the script can open it without a special case, and a list left over from an earlier call is overwritten. Several processes of one program produce several equal paths. I do not merge them, since then the number of lines would no longer match the exit status.

Failure has to be distinct from a count. If the file cannot be created or is written only in part, the status is `kFailed`, which the usage text gives as 65535, and a partly written file is deleted so that no script shows half a list. A script that only wants the number can still use `running`, which does not depend on any file.

A test should start two copies of a small program from a scratch folder and check that `list` returns 2 and writes two `own` lines with the long form of the path. It should also pin the empty case of status 0 with a two-byte file, a FILE inside a folder that does not exist giving 65535, and `running` returning the same number as `list` for the same folder. A folder with non-Latin characters in its name is worth including to pin the encoding. The `other` marker needs a second signed-in session, so it is probably best checked by hand.

@@ -2,6 +2,10 @@
 // What the installer and the uninstaller cannot do in their own script language. They unpack it
 // into their temporary folder and run it; it answers with its exit status:
 //   setup-helper running FOLDER         how many programs started from FOLDER are running
+//   setup-helper list FOLDER FILE       the same number, and writes a line for each to FILE (UTF-16
+//                                       with a byte order mark): "own" or "other" for the session
+//                                       it runs in, a tab, its full path; 65535 when FILE cannot
+//                                       be written
 //   setup-helper close FOLDER [force]   asks each to end as at the end of the Windows session
 //                                       (Tickbell then ends as on its Exit item) and waits; with
 //                                       force, ends the ones that did not; how many still run
@@ -63,7 +67,8 @@
 
 struct Running {
     DWORD pid;
-    HANDLE handle; // for waiting on its end
+    HANDLE handle;      // for waiting on its end
+    std::wstring image; // the full path of its program
 };
 
 // This process and those that started it (an uninstaller runs on from a copy of itself that
@@ -112,8 +117,9 @@
         if (QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
             GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
             image.resize(size);
-            if (startsWithFolder(longPath(image), folder)) {
-                found.push_back({p.th32ProcessID, process});
+            const std::wstring program = longPath(image);
+            if (startsWithFolder(program, folder)) {
+                found.push_back({p.th32ProcessID, process, program});
                 continue;
             }
         }
@@ -234,6 +240,41 @@
     const DWORD n = DWORD(processes.size());
     release(processes);
     return n;
+}
+
+// Replaces what FILE held. A file that could not be written whole is not left behind.
+bool writeText(const std::wstring& file, const std::wstring& text)
+{
+    const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = DWORD(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool ok = WriteFile(out, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(out);
+    if (!ok)
+        DeleteFileW(file.c_str());
+    return ok;
+}
+
+// One line for each process, so that the lines are as many as the status says.
+DWORD listRunning(const std::wstring& folder, const std::wstring& file)
+{
+    DWORD ownSession = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
+    std::vector<Running> processes = runningFrom(folder);
+    const DWORD n = DWORD(processes.size());
+    std::wstring text(1, L'\xFEFF'); // the byte order mark
+    for (const Running& p : processes) {
+        DWORD session = 0;
+        const bool other = ProcessIdToSessionId(p.pid, &session) && session != ownSession;
+        text += other ? L"other\t" : L"own\t";
+        text += p.image;
+        text += L"\r\n";
+    }
+    release(processes);
+    return writeText(file, text) ? n : kFailed;
 }
 
 bool isElevated()
@@ -357,6 +398,8 @@
     DWORD status = kFailed;
     if (command == L"running" && argc == 3)
         status = countRunning(longPath(argv[2]));
+    else if (command == L"list" && argc == 4)
+        status = listRunning(longPath(argv[2]), argv[3]);
     else if (command == L"close" && (argc == 3 || (argc == 4 && std::wstring(argv[3]) == L"force")))
         status = closeRunning(longPath(argv[2]), argc == 4);
     else if (command == L"elevated" && argc == 2)
